The APRS tests never schedule a report for a callsign that ends in 0, such as one with the suffix -10. Zero is the digit most easily mistaken for "no digit", and that mistake would silently move a station to randomly drawn minutes. Cover that callsign in the hourly schedule, and pin down which callsign endings give a digit and which leave it to be drawn.

The hourly schedule table has four rows: N0CALL4 gives digit 4, W1AW7 gives digit 7, and W1AW and the empty callsign have no final digit, so theirs is drawn. None of them ends in 0. That is the one digit a careless check can lose, because a condition written as greater than zero accepts 4 and 7 and treats 0 like a missing digit. With such a slip all four rows still give the minutes they expect. The header promises that a last character from 0 to 9 is the digit and that anything else gives -1, so the program should already behave correctly. What is missing is a check that holds it to that.

I add W1AW-10 with frequency 10 to the schedule table and expect minutes 0, 10, 20, 30, 40 and 50. The number in the third column matters here. The test probably queues it only when the callsign yields no digit, so a correct program never uses it. If I put 0 there, a program that wrongly draws a digit would draw 0 and land on the same minutes, which would hide the fault. With 8, the same fault gives 8, 18, 28 and so on, and the row fails.

The schedule row alone does not say which endings count, and running an hour of ticks for each ending would be a slow way to ask. VersionDigits already has a small table of its own, so I place a similar one for CallsignDigit right after it. W1AW-13 gives 3, which shows that only the last character is read and not the whole suffix. A lone 7 gives 7. W1AW, W1AW- and the empty string give -1. I also include endings in / and :, which sit directly below 0 and directly above 9 in ASCII, so a range check that is off by one at either end is caught.

A correct return value is not enough if the constructor then ignores it, so each row also builds a dispatcher with the single number 6 queued. The header describes two draws, the minute digit and the second shift. When the callsign supplies the digit, the 6 has to go to the shift: W1AW-10 gives AprsMinuteDigit 0 and AprsSecondShift 6. When it does not, the 6 becomes the digit and the shift falls back to the low end of its range: W1AW gives 6 and 0. Checking both accessors shows where the draw went without comparing the whole list of draws.

Nothing in the program has to change, and the existing rows keep their expectations. The new schedule row goes last, so the earlier rows still run at the same times as before. Each row of the new table assigns the queue afresh and resets the dispatcher at the end, so no number left over from one callsign can reach the next.

@@ -96,6 +96,9 @@
         {"W1AW7", 5, 0, {2, 7, 12, 17, 22, 27, 32, 37, 42, 47, 52, 57}},
         {"W1AW", 10, 6, {6, 16, 26, 36, 46, 56}},
         {"", 15, 3, {3, 18, 33, 48}},
+        // Zero is a digit like any other. The 8 must stay unused: a zero taken for "no digit"
+        // would draw it and move the reports to minutes 8, 18 and so on.
+        {"W1AW-10", 10, 8, {0, 10, 20, 30, 40, 50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Callsign);
@@ -302,6 +305,29 @@
                  {"1.2", "000"},      {"12", "000"},    {"", "000"}};
     for (const auto& c : cases)
         EXPECT_EQ(TAprsDispatch::VersionDigits(c.Version), c.Digits) << c.Version;
+}
+
+TEST_F(AprsTest, TheCallsignDigitIsItsLastCharacterOrElseDrawn) {
+    // Only the last character counts, so a suffix of -13 gives 3. The slash and the colon are the
+    // neighbours of 0 and 9 in ASCII and are no digits.
+    const struct {
+        const char* Callsign;
+        int Digit; // -1: none, so it is drawn
+    } cases[] = {{"N0CALL4", 4}, {"W1AW-10", 0}, {"W1AW-13", 3}, {"N0CALL9", 9}, {"7", 7},
+                 {"W1AW", -1},   {"W1AW-", -1},  {"W1AW/", -1},  {"W1AW:", -1},  {"", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Callsign);
+        EXPECT_EQ(TAprsDispatch::CallsignDigit(c.Callsign), c.Digit);
+        // The one queued number goes to whatever is drawn first: the digit when the callsign has
+        // none, else the second shift. A shift drawn after the digit gets the low end, 0.
+        const bool drawn = c.Digit < 0;
+        settings.AprsCallsign = c.Callsign;
+        randoms = {6};
+        Make();
+        EXPECT_EQ(dispatch->AprsMinuteDigit(), drawn ? 6 : c.Digit);
+        EXPECT_EQ(dispatch->AprsSecondShift(), drawn ? 0 : 6);
+        dispatch.reset();
+    }
 }
 
 TEST_F(AprsTest, TheResultFileDecidesTheLamp) {
